The rules for which record kinds the global file can store, and what follows each kind word, are spelled out separately in the writing code and the reading code, and the check for a storable kind is repeated once more after a record is read. An unknown kind travels back as a record with a fake NUL kind that the caller has to filter out. The load failure message is also written twice. State each of these rules once, so that a later change to the layout cannot reach one direction and miss the other. The file format, decoded records and messages must stay the same.

The layout of a record is simple: a scrambled name, a kind word, and then either a number or a text. What bothers me is how many places know the last part. `IsStorableKind` lists '%', '!' and '$'. `ReadRecord` lists the same three again to choose between `Int` and `PaddedText`, and the loop in `EncodeGlobalRecords` tests for '$' and treats whatever else passed the check as a number.

These places agree today, so there is no wrong result to repair. The weakness is what happens when they change. If somebody adds a second text kind to `IsStorableKind` and forgets the writer, the `else` branch stores `number` for it without any complaint. If they forget the reader, `ReadRecord` reads no value at all for that kind, yet the record still passes the filter in `DecodeGlobalRecords`. The bytes of the value would then be taken for the start of the next name.

The reader has a second awkwardness. For an unknown kind it builds a `GlobalRecord` whose kind is '\0', and the caller has to know that this means a record to drop. So `ReadRecord` has three outcomes but expresses only two of them in its type: an empty optional means that the data ended, while a filled one means either a real record or a stand-in. The caller separates the last two by running `IsStorableKind` on a value that has already been through it.

I want one function that answers the question both directions ask, namely what follows this kind word. `PayloadOf` returns `kNumber` for '%' and '!', `kText` for '$', and `kNone` for anything else. Being storable then just means having a payload, so `IsStorableKind` has no separate job left. The fact that a float travels as its bits in `number` belongs beside the enumerator, because it explains why two kinds share one form.

`PayloadOf` takes the whole 32-bit word rather than a `char`. At present the reader guards the narrowing by hand: a word of 0x80 or more becomes '\0' before the kind is checked. Comparing the full word makes that guard unnecessary. With 0x125 as the kind word, the present code picks '\0' because 0x125 is not below 0x80, and the record is later dropped. In the new code 0x125 matches no case, so the answer is `kNone` and the record is dropped as well. The cast to `char` happens only after the word is known to be 0x21, 0x24 or 0x25.

The writer starts from a `char`, which may be signed. It therefore converts through `uint8_t` first, as the present call to `out.Word` already does, and uses that one value both for the lookup and for the output. A kind with the high bit set, such as 0x85, becomes the word 0x85 and is left out, just as it fails `IsStorableKind` now.

I also want the writer's half to be a function of its own, `WriteRecord`, directly above `ReadRecord`. The comment at the top of the file says that the two descriptions of the layout have to change together, and that is easier to respect when they are neighbours with the same branch on the same `Payload`. `EncodeGlobalRecords` keeps the loop and the end tag. The top comment has to name `WriteRecord` instead, since that is where the layout of a record will be written.

For the reader I considered keeping the optional return value and adding a separate way to say that a record was skipped. An optional inside an optional, or a small result struct, would be accurate but heavy for a single caller. Passing the vector in is simpler: `ReadRecord` appends what it reads, and its `bool` says only whether the record was complete. An unknown kind returns true and appends nothing, so the caller no longer needs a filter.

The order of reads must stay exactly as it is, because the position in the data depends on it. For an unknown kind, say 'x' (0x78), the present code consumes the name and the kind word, reads no value, and the loop continues from there. The new code returns true at the same position. For '%' followed by 7, both versions read one more word and keep a record whose `number` is 7 and whose `text` is empty. If the data stops right after that '%', `Int` gives nothing, both versions stop, and the earlier records remain.

A table that maps each kind to a pair of read and write functions would also state the rule once. With only two forms of value, though, it would bring function pointers or lambdas in place of one `if` per direction, and the layout would be harder to read. A `switch` in one place and two short branches are enough here.

The load path has a smaller repetition of the same sort. The missing-file case, when creating the file fails, and the failed-read case both call `ShowLoadFailure` with the same text. I want both to leave the `switch` with `break` and reach a single call after it, while successful creation returns early. Only the failed read adds the path to `unread_save_files`, as now, and it still does so before the message appears. The comment about later saves still trying to write the file stays accurate.

None of this may be noticed outside. `EncodeGlobalRecords` and `DecodeGlobalRecords` keep their signatures, and the tests use them together with the load and save functions. A fuzz target already aborts when decoding, encoding and decoding again changes the records, which is a good guard for the two directions agreeing. It cannot tell whether both have moved away from the stored format together, however, so it does not cover everything.

For that reason I would pin a few fixed inputs as well. One is a record of each kind compared with its exact bytes. Another is a record with kind word 0x78 between two good ones, where both good ones must survive. A third is the same arrangement with 0x125, which must not come back as '%'. On the loading side, a missing file that cannot be created should show one message and leave its path unmarked, while an unreadable one should show one message and mark it.

@@ -1,6 +1,6 @@
 /*
  * Converts the persistent values to and from a list of records, each a scrambled name, a kind word
- * and a number or text, and moves that list between the store and the disk. `EncodeGlobalRecords`
+ * and a number or text, and moves that list between the store and the disk. `WriteRecord`
  * and `ReadRecord` describe the same layout and have to change together. Loading comes first in a
  * run: when it fails, the path goes into `unread_save_files`, and `SaveGlobalFile` then refuses to
  * write over it.
@@ -18,7 +18,25 @@
 // The zero that ends a name, scrambled like its other bytes: 0 - 0x17 wraps to 0xE9.
 constexpr uint8_t kScrambledTerminator = static_cast<uint8_t>(0 - kGlobalNameScramble);
 
-bool IsStorableKind(char kind) { return kind == '%' || kind == '!' || kind == '$'; }
+// What follows the kind word of a record.
+enum class Payload {
+  kNone,    // not a kind the file can store
+  kNumber,  // one word: '%' the value, '!' the float's bits
+  kText,    // '$': a padded text
+};
+
+// Takes the whole word, not a char: 0x125 is no kind, although its low byte is 0x25, which is '%'.
+Payload PayloadOf(uint32_t kind_word) {
+  switch (kind_word) {
+    case '%':
+    case '!':
+      return Payload::kNumber;
+    case '$':
+      return Payload::kText;
+    default:
+      return Payload::kNone;
+  }
+}
 
 // A NUL would scramble to the terminator and cut the name short when read back; the scramble byte
 // itself would become a zero.
@@ -42,27 +60,41 @@
   return out;
 }
 
-// One record, or nothing when the data ends inside it.
-std::optional<GlobalRecord> ReadRecord(WordReader& in) {
+// Writes one record; a record that cannot be stored is left out.
+void WriteRecord(WordWriter& out, const GlobalRecord& record) {
+  const uint32_t kind_word = static_cast<uint8_t>(record.kind);
+  const Payload payload = PayloadOf(kind_word);
+  if (payload == Payload::kNone || !IsStorableName(record.name)) return;
+  out.PaddedBytes(Scramble(record.name));
+  out.Word(kind_word);
+  if (payload == Payload::kText) {
+    out.PaddedText(record.text);
+  } else {
+    out.Int(record.number);
+  }
+}
+
+// Reads one record and appends it to `records`. False when the data ends inside it. Of a record of
+// an unknown kind only the name and the kind word are read, and nothing is appended.
+bool ReadRecord(WordReader& in, std::vector<GlobalRecord>& records) {
   std::optional<std::string> name = in.PaddedBytesUntil(kScrambledTerminator);
   // Each read runs only if the one before it succeeded, so one check covers both name and kind.
   std::optional<uint32_t> kind_word = name ? in.Word() : std::nullopt;
-  if (!kind_word) return std::nullopt;
-  // Larger words must not be narrowed to a char: 0x125 would turn into 0x25, which is '%'.
-  char kind = *kind_word < 0x80 ? static_cast<char>(*kind_word) : '\0';
-  // An unknown kind is returned as '\0' with no value read, so the caller can drop the record and
-  // go on after its kind word.
-  GlobalRecord record{Unscramble(*name), IsStorableKind(kind) ? kind : '\0', 0, {}};
-  if (record.kind == '%' || record.kind == '!') {
+  if (!kind_word) return false;
+  const Payload payload = PayloadOf(*kind_word);
+  if (payload == Payload::kNone) return true;
+  GlobalRecord record{Unscramble(*name), static_cast<char>(*kind_word), 0, {}};
+  if (payload == Payload::kText) {
+    std::optional<std::string> text = in.PaddedText();
+    if (!text) return false;
+    record.text = std::move(*text);
+  } else {
     std::optional<int32_t> number = in.Int();
-    if (!number) return std::nullopt;
+    if (!number) return false;
     record.number = *number;
-  } else if (record.kind == '$') {
-    std::optional<std::string> text = in.PaddedText();
-    if (!text) return std::nullopt;
-    record.text = std::move(*text);
   }
-  return record;
+  records.push_back(std::move(record));
+  return true;
 }
 
 std::filesystem::path GlobalFilePath(const PersistenceContext& engine) { return engine.config.save_dir / kGlobalFileName; }
@@ -71,17 +103,7 @@
 
 std::vector<uint8_t> EncodeGlobalRecords(std::span<const GlobalRecord> records) {
   WordWriter out;
-  for (const GlobalRecord& r : records) {
-    if (!IsStorableKind(r.kind) || !IsStorableName(r.name)) continue;
-    out.PaddedBytes(Scramble(r.name));
-    out.Word(static_cast<uint8_t>(r.kind));
-    if (r.kind == '$') {
-      out.PaddedText(r.text);
-    } else {
-      // '%' and '!' share this branch, since `number` already holds a float as its bits.
-      out.Int(r.number);
-    }
-  }
+  for (const GlobalRecord& r : records) WriteRecord(out, r);
   out.Word(kGlobalEndTag);
   return std::move(out.Bytes());
 }
@@ -92,9 +114,7 @@
   // A record cannot be mistaken for the end tag: the tag has zeros after 'R', 'F', while a
   // scrambled name holds no zero and has its 0xE9 before any padding.
   while (!in.AtEnd() && in.PeekWord() != kGlobalEndTag) {
-    std::optional<GlobalRecord> record = ReadRecord(in);
-    if (!record) break;
-    if (IsStorableKind(record->kind)) records.push_back(std::move(*record));
+    if (!ReadRecord(in, records)) break;
   }
   return records;
 }
@@ -109,16 +129,14 @@
     case ReadStatus::kMissing:
       // The path is not marked as unread here, so even if creating the file fails, later saves
       // still try to write it.
-      if (!ReplaceFile(GlobalFilePath(engine), EncodeGlobalRecords({}))) {
-        ShowLoadFailure(engine, "グローバル変数のロードに失敗しました。");
-      }
-      return;
+      if (ReplaceFile(GlobalFilePath(engine), EncodeGlobalRecords({}))) return;
+      break;
     case ReadStatus::kFailed:
       // Keeps `SaveGlobalFile` from replacing data that this run never saw.
       engine.unread_save_files.Add(GlobalFilePath(engine));
-      ShowLoadFailure(engine, "グローバル変数のロードに失敗しました。");
-      return;
+      break;
   }
+  ShowLoadFailure(engine, "グローバル変数のロードに失敗しました。");
 }
 
 bool SaveGlobalFile(PersistenceContext& engine, std::span<const GlobalRecord> store) {
